When opening a sound throws, for instance because memory runs out, the failure can be reported under the number of the sound that was open before. The opening that really failed then gets no answer, and the channel is not told that it is done. A failed opening should always be reported, and marked done, under its own number.

The engine gives each opening a number and matches the decoder's news to its orders by that number. When `feed_.open()` returns normally, `obey()` reports `Opened` or `Failed` with `opening.number`, which is right. When it throws, the exception goes up to the general handler, which does not look at which order was being obeyed and takes the number from `feed_.latest()`. That is the mark made last, so if the exception comes before the feed has made a mark for the new opening, the number probably belongs to the previous sound, or is 0 if nothing was open.

Suppose opening 6 is playing, opening 7 is ordered, and `feed_.open()` throws `std::bad_alloc` before it makes a mark. At present `feed_.latest().opening` is 6, so the channel gets `openingDone(6)` and the failure is reported for 6. The channel was told to stay silent until 7 is done and never hears of it, and whoever waits for the outcome of 7 gets none. With the change, the channel gets `openingDone(7)` and the news is `Failed` with 7. If `feed_.open()` merely returns false, the result is `Failed` with 7 both before and after.

I catch the exception in `obey(const Opening&)`, because the right number is at hand there and a thrown failure can then share the report with an ordinary one. The handler does what the general one does: it closes the feed, whose state is uncertain after an exception, and then marks the opening as done. This holds for a step too: a thrown failure still closes what is on, as it does today. I leave the general handler in place, because seeking, fading and feeding can fail as well, and for those the latest mark is the right source of the number. Its comment should now say so. Only the call to `feed_.open()` goes inside the new `try`, so an exception from `report()` itself still reaches the general handler.

A test should play one sound, order a second one whose `OpenSound` throws `std::bad_alloc`, and expect exactly one `Failed` with the second number and none with the first. It should then open a playable sound and expect `Opened`, which shows that the decoder thread carries on. Whether the feed already handles some exceptions from `OpenSound` itself still has to be checked, because the test must use one that really leaves `feed_.open()`.

@@ -187,8 +187,9 @@
         else
             feedOn();
     } catch (const std::exception&) {  // no memory, or a form of sound that cannot be converted
-        // The opening number is read before close() discards the latest mark; the channel is told
-        // that opening is done, and the failure is reported.
+        // An opening that throws is dealt with in obey(), under its own number. What fails here
+        // is the sound that is open: its number is read before close() discards the latest mark;
+        // the channel is told that opening is done, and the failure is reported.
         const unsigned opening = feed_.latest().opening;
         feed_.close();
         channel_.openingDone(opening);
@@ -228,7 +229,16 @@
 }
 
 void Voice::obey(const Opening& opening) {
-    report(feed_.open(opening) ? News::Opened : News::Failed, opening.number);
+    bool opened = false;
+    try {
+        opened = feed_.open(opening);
+    } catch (const std::exception&) {
+        // The latest mark may still be that of the sound before, so the number is the order's.
+        // The channel would otherwise stay silent, waiting for this opening to be done.
+        feed_.close();
+        channel_.openingDone(opening.number);
+    }
+    report(opened ? News::Opened : News::Failed, opening.number);
 }
 
 void Voice::feedOn() {
